The tests of the catalog's readers (name tree, page labels, outline, form and structure tree) build their sources with a classic cross-reference table, so every object sits at its own offset. Many real files pack these dictionaries into object streams, and a reader that goes wrong there goes unnoticed here. Run each of these tests on both forms, with the same expectations, and with references that cross from one object stream to another. A source that opens only after repair should fail its test. A failure should name the form; test names may change for that.

`Source::Build` adds the catalog, the page tree, three pages and whatever the test passes in `more`, then calls `SetRoot(1).Build()`. It sets no cross-reference options and puts nothing in an object stream. The builder's default style is `XrefStyle::Table`, so each source in these tests is a file with a classic table and every object at a byte offset.

That leaves a gap, because outlines, form fields and structure elements are small dictionaries, exactly what a producer packs into object streams. Fetching a compressed object takes a different path: its stream is decoded and the object is cut out of it by its byte range. `CPdfXRef` also offers a shallow reader that may decline an object and a call that returns only an object's kind. The outline and destination readers receive a `CPdfXRef` rather than the plain resolver, so they may probably use such calls. I want their results pinned for both kinds of storage.

The storage is a property of the document, not of what a test expects, so it belongs in `Source`. I give the constructor a leading `Storage` argument with two values, `FileBody` and `ObjectStreams`. With `FileBody`, `Build` makes the same builder calls in the same order as today, so the present cases stay as they are. With `ObjectStreams`, it also hands the object numbers to a helper that packs them.

I could write a second set of tests for compressed sources, but that would duplicate each document and each expectation, and the copies could drift apart. A loop over both storages inside each test would need a trace message to tell the rounds apart, and it would push every body one level deeper. Value-parameterised tests suit this better: the body is written once, `GetParam()` goes to `Source`, and the two forms pass or fail separately.

The suites keep their own words, so `NameTree`, `PageLabels`, `Outline`, `AcroForm` and `StructTree` become small classes derived from one parameterised base. The full test names do change: a test of `NameTree` now appears under `Storages/NameTree` and ends in `/FileBody` or `/ObjectStreams`. A filter such as `NameTree.*` therefore no longer selects it, while `*NameTree.*` does. I accept that, because the suffix is what tells someone reading a failure which form broke.

The grouping of objects matters. If all of them went into a single object stream, following a reference would never leave that stream, and the test would miss the case of a long outline spread over several. I pack three objects per stream in the order of their numbers. Three is small enough that even these short documents need more than one stream, and large enough that most streams hold several objects.

The name tree source shows the effect. Its object numbers are 1 to 5 and 10 to 13. Today all nine are ordinary objects listed in a classic table. With `Storage::ObjectStreams`, stream 14 holds 1, 2 and 3, stream 15 holds 4, 5 and 10, and stream 16 holds 11, 12 and 13. The root node 10 then names kids in another stream, and node 13 leads back to 10 across the same boundary, so the loop is also followed between streams.

The outline source has objects 1 to 5 and 40 to 44, ten in all, which gives four streams numbered 45 to 48. The outline root 40 lies in stream 46, its first item 41 in stream 47, and item 44, which 41 names with `/First`, is alone in stream 48. That last stream is a short group, so the packing loop has to close a group at the last number as well as at the third. It compares with `numbers.back()`, which is sound because each number occurs once.

The streams take the numbers after `numbers.back()`, which relies on the objects being given in ascending order. I note that requirement on `Source`, since a later test with unordered objects could otherwise give a stream a number already in use. Counting on from the last object also keeps the table small, compared with a fixed high number that would leave a long run of free entries. The cross-reference stream needs no number from me, because the builder picks the next unused one when `streamNumber` is 0.

One thing could quietly undo the purpose. `CPdfDocument::Open` falls back to rebuilding damaged cross-reference data by scanning the file, and a scan might well find the same objects. A source that the normal path rejects could then still satisfy a test. The comment on `Source` already says that the document is opened with the strict reader, so I make that a check: the constructor expects `document.repaired` to be false. I use `EXPECT_FALSE` because the fatal assertions return from the function, which a constructor does not allow.

The expectations need no second version. Object numbers, generations and bodies are the same in both forms, and packed objects have generation 0, which is what `Add` uses by default and what the references in the sources name. A reader that gives a different answer for the packed file is therefore wrong by the present checks. The reference to object 9 in the structure tree source still names an object that is not defined, in either form.

I leave hybrid files out. They differ in how the table finds a compressed object, which is a matter for the cross-reference loading, whereas here the question is what the document-level readers do with an object once it comes out of an object stream. If another storage is wanted later, it takes a value in `Storage`, a name in `StorageName`, an entry in `kStorages` and a branch in `Build`, and the five tests pick it up as they are.

@@ -24,20 +24,65 @@
 
 namespace {
 
+// Where a source keeps its objects: each at its own offset, listed in a classic table, or
+// packed into object streams that a cross-reference stream lists.
+enum class Storage { FileBody, ObjectStreams };
+
+std::string StorageName(const ::testing::TestParamInfo<Storage>& info) {
+    return info.param == Storage::FileBody ? "FileBody" : "ObjectStreams";
+}
+
+// Every test runs once per storage: what a reader hands over must not depend on it.
+class ReaderTest : public ::testing::TestWithParam<Storage> {};
+class NameTree : public ReaderTest {};
+class PageLabels : public ReaderTest {};
+class Outline : public ReaderTest {};
+class AcroForm : public ReaderTest {};
+class StructTree : public ReaderTest {};
+
+const auto kStorages = ::testing::Values(Storage::FileBody, Storage::ObjectStreams);
+INSTANTIATE_TEST_SUITE_P(Storages, NameTree, kStorages, StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, PageLabels, kStorages, StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, Outline, kStorages, StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, AcroForm, kStorages, StorageName);
+INSTANTIATE_TEST_SUITE_P(Storages, StructTree, kStorages, StorageName);
+
 // A document of three pages (objects 3, 4 and 5) whose catalog holds catalogEntries, with
-// more objects, opened with the strict reader.
+// more objects (numbered from 6 up, in ascending order), kept as storage says and opened
+// with the strict reader.
 struct Source {
-    Source(const std::string& catalogEntries, const std::vector<std::pair<int, std::string>>& more)
-        : temp(Build(catalogEntries, more)) {
+    Source(Storage storage, const std::string& catalogEntries,
+           const std::vector<std::pair<int, std::string>>& more)
+        : temp(Build(storage, catalogEntries, more)) {
         document.Open(temp.path);
-    }
-    static std::string Build(const std::string& catalogEntries,
+        EXPECT_FALSE(document.repaired) << "the strict reader refused the source";
+    }
+    // Packs the objects, three to a stream, so that references lead from stream to stream.
+    static void Pack(testpdf::Builder& b, const std::vector<int>& numbers) {
+        testpdf::XrefOptions xref;
+        xref.style = testpdf::XrefStyle::Stream;
+        b.SetXref(xref);
+        int stream = numbers.back() + 1;
+        std::vector<int> group;
+        for (int number : numbers) {
+            group.push_back(number);
+            if (group.size() < 3 && number != numbers.back()) continue;
+            b.PutInObjectStream(stream++, group);
+            group.clear();
+        }
+    }
+    static std::string Build(Storage storage, const std::string& catalogEntries,
                              const std::vector<std::pair<int, std::string>>& more) {
         testpdf::Builder b;
         b.Add(1, "<< /Type /Catalog /Pages 2 0 R " + catalogEntries + " >>");
         b.Add(2, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>");
         for (int page : {3, 4, 5}) b.Add(page, "<< /Type /Page /Parent 2 0 R /Resources << >> >>");
-        for (const auto& [number, body] : more) b.Add(number, body);
+        std::vector<int> numbers = {1, 2, 3, 4, 5};
+        for (const auto& [number, body] : more) {
+            b.Add(number, body);
+            numbers.push_back(number);
+        }
+        if (storage == Storage::ObjectStreams) Pack(b, numbers);
         return b.SetRoot(1).Build();
     }
     CPdfXRef* XRef() const { return document.xref.get(); }
@@ -55,12 +100,13 @@
     return out;
 }
 
-TEST(NameTree, LeavesComeInTreeOrderEachNodeOnceUntilTheVisitorStops) {
+TEST_P(NameTree, LeavesComeInTreeOrderEachNodeOnceUntilTheVisitorStops) {
     // Node 11 is listed twice and node 13 leads back to the root: each is read once.
-    const Source s("", {{10, "<< /Kids [11 0 R 12 0 R 11 0 R] >>"},
-                        {11, "<< /Names [(a) 1 /b 2] >>"},
-                        {12, "<< /Kids [13 0 R] >>"},
-                        {13, "<< /Names [(c) 3] /Kids [10 0 R] >>"}});
+    const Source s(GetParam(), "",
+                   {{10, "<< /Kids [11 0 R 12 0 R 11 0 R] >>"},
+                    {11, "<< /Names [(a) 1 /b 2] >>"},
+                    {12, "<< /Kids [13 0 R] >>"},
+                    {13, "<< /Names [(c) 3] /Kids [10 0 R] >>"}});
     const struct {
         const char* stopAt;  // the key after which the visitor stops
         const char* expected;
@@ -77,9 +123,9 @@
     }
 }
 
-TEST(PageLabels, OutputRangesStartWhereTheSourceNumberingBreaks) {
+TEST_P(PageLabels, OutputRangesStartWhereTheSourceNumberingBreaks) {
     // Page index 0 lies before every range; 1 and 2 are roman from i; 3 on are A-5, A-6, ...
-    const Source s("/PageLabels << /Kids [30 0 R] >>",
+    const Source s(GetParam(), "/PageLabels << /Kids [30 0 R] >>",
                    {{30, "<< /Nums [3 << /S /D /P (A-) /St 5 >> 1 << /S /r >>] >>"}});
     CPdfPageLabels labels;
     labels.Load(s.XRef(), s.Catalog());
@@ -101,9 +147,9 @@
     }
 }
 
-TEST(Outline, ItemsAreFiledByThePageTheyOpenAndALoopEndsItsChain) {
+TEST_P(Outline, ItemsAreFiledByThePageTheyOpenAndALoopEndsItsChain) {
     // 43 leads back to 41 and 44 to itself; 44 opens a named destination.
-    const Source s("/Outlines 40 0 R /Dests << /named [5 0 R /Fit] >>",
+    const Source s(GetParam(), "/Outlines 40 0 R /Dests << /named [5 0 R /Fit] >>",
                    {{40, "<< /First 41 0 R >>"},
                     {41, "<< /Dest [3 0 R /Fit] /Next 42 0 R /First 44 0 R >>"},
                     {42, "<< /A << /S /URI /URI (x) >> /Next 43 0 R >>"},
@@ -124,9 +170,9 @@
     EXPECT_EQ(numbers(outline.ItemsOpeningNoPage()), (std::vector<int32_t>{42}));
 }
 
-TEST(AcroForm, FieldTreeReadsEachNodeOnceAndMarksWidgets) {
+TEST_P(AcroForm, FieldTreeReadsEachNodeOnceAndMarksWidgets) {
     // 50 is listed twice and 53 leads back to it.
-    const Source s("/AcroForm << /Fields [50 0 R 51 0 R 50 0 R] >>",
+    const Source s(GetParam(), "/AcroForm << /Fields [50 0 R 51 0 R 50 0 R] >>",
                    {{50, "<< /T (name) /Kids [52 0 R 53 0 R] >>"},
                     {51, "<< /T (sig) /FT /Sig /Subtype /Widget >>"},
                     {52, "<< /Subtype /Widget /Parent 50 0 R >>"},
@@ -149,10 +195,10 @@
     EXPECT_EQ(form.NodeOf(5), -1);
 }
 
-TEST(StructTree, ElementsAreFiledUnderThePagesTheirContentLiesOn) {
+TEST_P(StructTree, ElementsAreFiledUnderThePagesTheirContentLiesOn) {
     // 61: marked content on its own /Pg (3) and on an MCR's (4); 62 and the element 63 it holds
     // inherit 62's /Pg (5); 65 has content on no page.
-    const Source s("/StructTreeRoot 60 0 R",
+    const Source s(GetParam(), "/StructTreeRoot 60 0 R",
                    {{60,
                      "<< /Type /StructTreeRoot /K [61 0 R 62 0 R 65 0 R] "
                      "/ParentTree << /Nums [1 63 0 R 0 [61 0 R]] >> >>"},
